When the destination of an image call runs right to left or bottom to top, convert mirrors the image, but convertMask still returns the mask in its own direction. The two results of one call then disagree: the mask marks pixels on the wrong side, so a mirrored masked image shows white background where the picture belongs and loses the part that should show. convertMask should turn the mask on the same axes as convert turns the image, for every width and for both mask polarities. Calls whose destination runs forwards must get the same mask as today.

An ImageCall carries one destination, and both conversions read the same call. In convert, the target rectangle starts as the bitmap's own bounds, and its left and right are swapped when the destination's right is less than its left. Top and bottom get the same treatment. The engine then mirrors the image, and because the call's mask goes into the same EngStretchBltROP call, the mask is applied to the source pixels before they land on the mirrored side.

convertMask does not look at the destination. It takes the bitmap's bounds as they are, picks a raster operation from rop4 and copies the mask with EngBitBlt. The result always has the mask's original direction, while the image from convert may be turned on one or both axes. For a forward destination they agree, which is why the gap is easy to overlook.

A small case shows the effect. Take a mask 10 pixels wide with only its first pixel set, rop4 0xAACC, and a destination with left 100 and right 0. convert puts the one visible source pixel at the right edge of its bitmap, at full size in column 9. convertMask today yields the row bytes 0x80 0x00, which marks column 0. Applying that mask to that image shows one white background pixel and drops the only real one. With the mask turned, the row is 0x00 0x40, which is column 9.

The recorder needs both results for one masked image: it calls convertMask on one object and convert with masked set on another, and gives up when either fails. It probably writes the two against the same normalised rectangle. It still has to be checked that nothing after convertMask already turns the mask for backward destinations, since a second turn would undo this one. From the contract of the two functions, though, the natural place for the orientation is here, because convert already delivers the image turned.

The obvious alternative is to replace EngBitBlt with EngStretchBltROP and a swapped target, as convert does. I prefer not to. The inverted polarity uses 0x6666, a XOR with the white background, and that would make the mask depend on the engine combining a mirrored stretch with a raster operation that reads the destination. It would also need a source rectangle built from maskOrigin plus the size, with its own overflow question. Keeping the existing blit leaves origin and polarity handling exactly as they are.

So I copy first and turn afterwards, in place. The bitmap belongs to this object, is locked, and is always BMF_1BPP in convertMask, so its rows can be reached through pvScan0 and lDelta. pvScan0 is the address of the top scan line whatever the storage order, and stepping by lDelta from there is valid for either sign. No second bitmap is needed, so the turn adds no new way to fail for lack of memory.

The horizontal turn needs care with widths that are not a multiple of 8. Reversing the order of the bytes and the bits inside each byte turns the whole padded row, which moves the unused bits to the front. The row then has to move left by the number of padding bits. For width 10, the bytes 0x80 0x00 become 0x00 0x01 after the reversal, and a shift by 6 gives 0x00 0x40. The bits that enter at the end are zero, so the padding is cleared. For a width of 8 or 16 there is no padding and the shift is skipped.

Polarity takes no extra work, because the turn runs after the copy. With rop4 0xCCAA and an 8 pixel mask row of 0xF0, the source shows in the last four pixels, and the XOR with white gives 0x0F. For a destination running backwards horizontally, the image has those four pixels on the left, and the turned mask is 0xF0. That happens to equal the input byte, but it now means white where the source shows, as it should.

The vertical turn is only an exchange of rows: rows A, B, C become C, B, A, and the middle row of an odd height stays put. When both axes run backwards, both steps run, and their order does not matter. An empty destination axis, where the two edges are equal, counts as forwards in convert, and the mask has to follow the same strict comparison.

To keep the two functions from drifting apart again, I want the direction test in one place. Two small predicates on a RECTL, one for each axis, serve both convert and convertMask, and convert's own behaviour stays the same since the comparisons are identical. The comment at the top of the file describes the mask as a plain copy at full source size, so it has to mention the direction as well.

Tests should pin the mask bytes for a forward destination, then for a horizontal, a vertical and a double turn. Widths of 8 and 10 cover the cases with and without padding, and a height of 3 covers the middle row. Each polarity deserves one horizontal case. The most telling check compares the two conversions: for a mirrored masked call at full size, with a source that has no white pixels and a rop4 of 0xAACC or 0xCCAA, the white bits of the mask should fall exactly on the non-white pixels of the image.

@@ -1,11 +1,14 @@
 /*
  * Draws an image or its mask into a bitmap the object owns. convert picks a size through
  * makeBitmap, prepares the background and orientation, and lets the engine stretch; convertMask
- * copies the mask at full source size. Both use the same bitmap_, so one object holds one result
- * at a time, and the ImageCall must outlive it because only a reference is kept.
+ * copies the mask at full source size and turns it the way convert turns the image. Both use the
+ * same bitmap_, so one object holds one result at a time, and the ImageCall must outlive it
+ * because only a reference is kept.
  */
 #include "driver/gr/mono/qivs/pre/ImageConversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListFormat.h"
@@ -31,6 +34,53 @@
 }
 int64_t heightOf(const RECTL& r) {
     return int64_t{r.bottom} - r.top;
+}
+
+// A destination with swapped edges asks for a mirrored image on that axis.
+bool runsLeft(const RECTL& r) {
+    return r.right < r.left;
+}
+bool runsUp(const RECTL& r) {
+    return r.bottom < r.top;
+}
+
+uint8_t reversedBits(uint8_t b) {
+    b = uint8_t(((b & 0x0F) << 4) | ((b & 0xF0) >> 4));
+    b = uint8_t(((b & 0x33) << 2) | ((b & 0xCC) >> 2));
+    return uint8_t(((b & 0x55) << 1) | ((b & 0xAA) >> 1));
+}
+
+// Reverses a row of 1-bit pixels in place; the leftmost pixel is the top bit of the first byte.
+void mirrorRow(uint8_t* row, size_t width) {
+    const size_t bytes = (width + 7) / 8;
+    std::reverse(row, row + bytes);
+    std::transform(row, row + bytes, row, reversedBits);
+    // The unused bits of the last byte now lead the row. A 10 pixel row has 6 of them, so it
+    // moves left by 6 and ends in cleared bits again.
+    const unsigned unused = unsigned(bytes * 8 - width);
+    if (unused == 0)
+        return;
+    for (size_t i = 0; i < bytes; ++i) {
+        const unsigned next = i + 1 < bytes ? row[i + 1] : 0u;
+        row[i] = uint8_t((unsigned{row[i]} << unused) | (next >> (8 - unused)));
+    }
+}
+
+// Mirrors a 1-bit bitmap in memory on the axes asked for.
+void mirrorMask(const SURFOBJ& surface, bool leftwards, bool upwards) {
+    const size_t width = size_t(surface.sizlBitmap.cx);
+    const LONG height = surface.sizlBitmap.cy;
+    const auto row = [&surface](LONG y) {
+        return static_cast<uint8_t*>(surface.pvScan0) + int64_t{y} * surface.lDelta;
+    };
+    if (leftwards) {
+        for (LONG y = 0; y < height; ++y)
+            mirrorRow(row(y), width);
+    }
+    if (upwards) {
+        for (LONG y = 0; y < height / 2; ++y)
+            std::swap_ranges(row(y), row(y) + (width + 7) / 8, row(height - 1 - y));
+    }
 }
 
 }  // namespace
@@ -64,9 +114,9 @@
     // The bitmap's own bounds are swapped on each axis where the destination runs backwards, so a
     // 100 pixel wide target becomes left 100, right 0 and the engine mirrors the image.
     RECTL target = bitmap_.bounds();
-    if (call_.destination.right < call_.destination.left)
+    if (runsLeft(call_.destination))
         std::swap(target.left, target.right);
-    if (call_.destination.bottom < call_.destination.top)
+    if (runsUp(call_.destination))
         std::swap(target.top, target.bottom);
     // Averaged pixels of an indexed image would be indexes its palette does not hold.
     const ULONG mode = smooth_ && colour ? HALFTONE : COLORONCOLOR;
@@ -94,6 +144,11 @@
     // With 0xCCAA the source shows where mask bits are 0. XOR with the white background turns
     // those bits into 1, and for other ROPs the mask is copied as it stands.
     const ROP4 rop = call_.rop4 == kMaskShowsOnClearBits ? kInvert : kCopy;
-    return EngBitBlt(bitmap_.surface(), call_.mask, nullptr, nullptr, nullptr, &target, &origin,
-                     nullptr, nullptr, nullptr, rop) != FALSE;
+    if (!EngBitBlt(bitmap_.surface(), call_.mask, nullptr, nullptr, nullptr, &target, &origin,
+                   nullptr, nullptr, nullptr, rop))
+        return false;
+    // The copy keeps the mask's own direction, while convert mirrors the image for a destination
+    // that runs backwards. Turning the mask the same way keeps it over the pixels it belongs to.
+    mirrorMask(*bitmap_.surface(), runsLeft(call_.destination), runsUp(call_.destination));
+    return true;
 }
